If someone removes a row from the level table, the game still builds, and the last level silently gets no title, an empty intro text and enemy shots that do no damage. Have the build fail when a level in the table lacks its intro text or a damage figure above zero, so the slip surfaces before anyone plays. What levels 1 to 20 return today must stay the same.

The table is a `const std::array<LevelSetUp, 20>`, and a row's position is its level number. With a fixed size, an initializer with too many rows is already rejected, but one with too few is not: the compiler fills the missing elements at the end with defaults. The comment above the table admits this. The resulting row is still a valid `LevelSetUp`, and `levelSetUpFor` wraps it in an engaged optional. `GameManager.cpp` only tests whether the optional holds something, so it would probably apply the empty set-up as if it were real.

Suppose the row with `kPort` and damage 1 is deleted, leaving 19 rows. Today that compiles, and `levelSetUpFor(20)` passes the range check, because `kLevels.size()` is still 20. It returns a set-up with no title, an empty `introText` and a `hurtPerEnemyShot` of 0. With the check in place, the same deletion makes the `static_assert` fail. For the complete table, `levelSetUpFor(1)` still returns "CRIME CITY:", the `kCity` text and 1, and `levelSetUpFor(20)` still returns "Indian Ocean:", the `kOcean` text and 3.

A `static_assert` needs a table the compiler can read, and `std::string` members prevent that here. I therefore store the rows in a small file-local struct, `LevelRow`, which uses `std::string_view` for the texts, and make the shared strings `constexpr` views as well. The row initializers fit this struct as they are written. The views refer to string literals, so they cannot dangle. The table also stops depending on strings being copied during start-up, which makes the old remark about definition order obsolete. A runtime check in `levelSetUpFor` would be a smaller change, but it would only report the mistake once someone reaches the affected level. Deducing the array size and comparing it with 20 would catch a missing row, but not one whose damage was left out.

The check rejects a row whose `introText` is empty or whose `hurtPerEnemyShot` is not above zero. It must not require a title, because a title of none is legitimate: the header says that the scene's own title then stays. Two swapped rows still pass, since both are filled in, so the warning about renumbering has to remain in the comment. The comment's claim that a missing row compiles becomes false and has to change with the code.

`levelSetUpFor` now has to build the `LevelSetUp` from the row. The conversion from `std::string_view` to `std::string` is explicit, so I spell it out for both the title and the text; an empty title optional converts to an empty one. Callers still receive their own copy. The build itself covers the new rule, so the runtime tests should pin down the conversion: a level with a title, the level whose title is none, the damage figures at levels 1 and 20, and no result for 0 and 21.

@@ -15,17 +15,23 @@
 // Titles and texts are shown to the player as written, including the
 // differences between levels (capitals in level 1 only, the colon after
 // "Weapon Transport Area" in level 6 only).
-const std::string kCity = "Eliminate all the enemies hiding in the city.";
-const std::string kPort = "Kill the terrorist group at port area to complete the mission.";
-const std::string kTerror = "Shoot enemies and destroy their vehicles to end terror.";
-const std::string kOcean = "Stop the weapon export, kill all the enemies & get rewarded.";
-const std::string kSubway = "Weapon Transport Area\nStop the train while shooting down all the enemies.";
+constexpr std::string_view kCity = "Eliminate all the enemies hiding in the city.";
+constexpr std::string_view kPort = "Kill the terrorist group at port area to complete the mission.";
+constexpr std::string_view kTerror = "Shoot enemies and destroy their vehicles to end terror.";
+constexpr std::string_view kOcean = "Stop the weapon export, kill all the enemies & get rewarded.";
+constexpr std::string_view kSubway = "Weapon Transport Area\nStop the train while shooting down all the enemies.";
+
+// LevelSetUp with views for strings, so that the table can be checked at compile time.
+struct LevelRow {
+    std::optional<std::string_view> title;
+    std::string_view introText;
+    float hurtPerEnemyShot = 0;
+};
 
 // A row's position is its level number, so inserting or moving a row renumbers those after it. The
-// shared strings must stay defined above the table, because it copies them during start-up in
-// order of definition. The size is fixed at 20: removing a row would still compile and leave an
-// empty last level with zero damage.
-const std::array<LevelSetUp, 20> kLevels{{
+// size is fixed at 20: a missing row leaves an empty last one, which the check below the table
+// rejects.
+constexpr std::array<LevelRow, 20> kLevels{{
     {"CRIME CITY:", kCity, 1},
     {"Caribbean Sea:", kPort, 1},
     {"LRA Group traced:", "You\u2019ll need a powerful weapon to eliminate them.", 3},
@@ -48,13 +54,24 @@
     {"Indian Ocean:", kOcean, 3},
 }};
 
+// A title may be missing on purpose, an intro text or a damage figure may not.
+constexpr bool everyLevelIsFilledIn() {
+    for (const LevelRow& row : kLevels) {
+        if (row.introText.empty() || !(row.hurtPerEnemyShot > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(everyLevelIsFilledIn(), "each level needs a row with an intro text and a damage above zero");
+
 }  // namespace
 
 std::optional<LevelSetUp> levelSetUpFor(int level) {
     // The range check guards the shift from 1-based levels to 0-based rows: level 6 reads row 5,
     // level 0 or 21 gives none.
     if (level < 1 || level > static_cast<int>(kLevels.size())) return std::nullopt;
-    return kLevels[static_cast<size_t>(level - 1)];
+    const LevelRow& row = kLevels[static_cast<size_t>(level - 1)];
+    return LevelSetUp{std::optional<std::string>(row.title), std::string(row.introText), row.hurtPerEnemyShot};
 }
 
 // The scene name must match exactly, capitals included.
